The address tests of the integration API dereference the result of reading each client address without checking that it was read, so a reading failure is undefined behaviour instead of a clear failure. Malformed texts such as a bracketed address, one with a zone or one with a port have no check either. The tests should report unreadable client addresses by name and pin the refusal of such texts, both read alone and as list entries.

The two loops over `c.admitidos` and `c.recusados` pass `*ler_endereco_ip(a)` straight to `endereco_autorizado`. `ler_endereco_ip` returns a `std::optional<EnderecoIp>`, and its contract is to give none for anything that is not an address. If the reader ever stops accepting one of the table's addresses, the test dereferences an empty optional, which is undefined behaviour. The `recusados` loop is the more deceptive one, because a garbage address may well lie outside the list, and `EXPECT_FALSE` then passes although nothing was read.

Take "192.168.1.200" from the admitted column. While it reads, the present lines and the new ones give the same result. If it stopped reading, the present lines would evaluate `*` on an empty optional, and the outcome would depend on whatever bytes are there. With the new lines, `ASSERT_TRUE(cliente.has_value())` ends the test and prints the list together with the address. I use `ASSERT_TRUE` because the next line needs the value. Calling `.value()` would also avoid the undefined behaviour, but the exception would not say which row failed, while the loops already stream `c.lista` and `a` for that purpose.

The other half is the empty result itself. The reader's contract rules out a zone and brackets, and people do paste such forms from URLs or from the output of network tools. I therefore want a separate test with texts that are close to an address: too few or too many IPv4 parts, a port, brackets, a zone, two "::" and an IPv6 group of five digits. For "fe80::1%eth0" the new test expects `ler_endereco_ip` to return none. It also expects "fe80::1" to read, which shows that the zone is the reason for the refusal.

A key's list is where such texts probably arrive, so each one also goes through `ler_lista_enderecos`, placed after the good entry "10.0.0.1". None of them contains "/", a separator or white space, so each stays one item and is treated as an address, not as a network. The documented message is "Endereço IP inválido: " followed by the item, so "10.0.0.1; [::1]" has to give "Endereço IP inválido: [::1]". Checking both functions on the same table means that a list reader with looser rules than the single reader would be noticed. I leave out a bad address with a prefix, because the contract does not say which of the two messages that combination gets.

The empty text needs its own checks, because the two functions rightly differ on it. Alone it is not an address, so `ler_endereco_ip("")` is none. As a list it simply has no items, so the result is an empty vector and not an error message. The program itself needs no change, since these expectations follow from what the address functions already promise.

@@ -75,10 +75,17 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<RedeIp>>(lida))
             << c.lista << std::get<std::string>(lida);
         const auto& lista = std::get<std::vector<RedeIp>>(lida);
-        for (const auto& a : c.admitidos)
-            EXPECT_TRUE(endereco_autorizado(lista, *ler_endereco_ip(a))) << c.lista << " " << a;
-        for (const auto& a : c.recusados)
-            EXPECT_FALSE(endereco_autorizado(lista, *ler_endereco_ip(a))) << c.lista << " " << a;
+        // Each client address must read before it is compared: an empty optional has no address to check.
+        for (const auto& a : c.admitidos) {
+            const auto cliente = ler_endereco_ip(a);
+            ASSERT_TRUE(cliente.has_value()) << c.lista << " " << a;
+            EXPECT_TRUE(endereco_autorizado(lista, *cliente)) << c.lista << " " << a;
+        }
+        for (const auto& a : c.recusados) {
+            const auto cliente = ler_endereco_ip(a);
+            ASSERT_TRUE(cliente.has_value()) << c.lista << " " << a;
+            EXPECT_FALSE(endereco_autorizado(lista, *cliente)) << c.lista << " " << a;
+        }
     }
     auto rede = std::get<std::vector<RedeIp>>(ler_lista_enderecos("192.168.1.77/24"));
     EXPECT_EQ(rede[0].endereco.texto(), "192.168.1.77");
@@ -102,6 +109,23 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(lida)) << lista;
         EXPECT_EQ(std::get<std::string>(lida), mensagem);
     }
+}
+
+TEST(EnderecosApi, TextosQueNaoSaoEnderecos) {
+    // Each text is refused alone and, after a good entry, as an item of a list, whose message names it.
+    const std::string textos[] = {"1.2.3", "1.2.3.4.5",    "1.2.3.4:80",     "[::1]",
+                                  "1::2::3", "fe80::1%eth0", "2001:db8::12345"};
+    for (const std::string& texto : textos) {
+        EXPECT_FALSE(ler_endereco_ip(texto).has_value()) << texto;
+        auto lida = ler_lista_enderecos("10.0.0.1; " + texto);
+        ASSERT_TRUE(std::holds_alternative<std::string>(lida)) << texto;
+        EXPECT_EQ(std::get<std::string>(lida), "Endereço IP inválido: " + texto);
+    }
+    // Without the zone the same address reads.
+    EXPECT_TRUE(ler_endereco_ip("fe80::1").has_value());
+    // The empty text is not an address, but as a list it has no items and so no error.
+    EXPECT_FALSE(ler_endereco_ip("").has_value());
+    EXPECT_TRUE(std::get<std::vector<RedeIp>>(ler_lista_enderecos("")).empty());
 }
 
 TEST(ConsultaApi, DescodificacaoEParametros) {
